The UTF-8 tests let a wrong decoder or encoder pass. The decoding walk keeps one verdict for a whole text, so in a malformed row it does not notice a good sequence being refused. It never looks at the character or the extent of a step reported as valid. The encoding test checks the length of what was written and then trusts the decoder, so a mistake shared by both stays hidden. Each decoding step should be judged on its own, and encoded output should be held to known bytes. The library itself stays unchanged.

The walk in the decoding test calls `decodeUtf8` repeatedly and folds every `decoded.valid` into the single flag `allValid`, which is compared with the row's `valid` at the end. For a well-formed row that is strict about validity, because one refused step fails the row. For a malformed row it is weak, because any refused step satisfies it, including a refusal in the wrong place.

The row `na\xC3\xAFve \xFE` shows this. The correct walk takes `\xC3\xAF` at offset 2 as one character and refuses only `\xFE` at offset 7. Suppose a decoder mishandles offsets other than zero and refuses `\xC3` and then `\xAF`, each as its raw byte with length 1. Today both steps meet the two checks in the `!decoded.valid` branch, `allValid` ends up false, the row expects false, and the test passes.

Valid steps get even less attention. When `decoded.valid` is true, the walk checks only that `decoded.length` is at least 1, and it ignores `decoded.character`. If the decoder reports length 3 for the two bytes `\xC3\xA9`, `at` becomes 3, the loop ends, `allValid` is still true, and the row passes. A wrong character with the right length passes as well.

The encoding test does not fill that gap. It compares `text.size()` with an expected length and then decodes the result. If encoder and decoder both swapped the last two continuation bytes, U+FFFD would be written as `\xEF\xBD\xBF` instead of `\xEF\xBF\xBD`. The length is still 3 and the equally wrong decoder returns 0xFFFD, so all the checks hold. A round trip shows that the two functions are inverse to each other, not that what lies between them is UTF-8.

I therefore want an independent reference on the encoding side first. Each encoding case carries the expected bytes in place of a length, and the length follows from `bytes.size()`. The existing boundary characters stay, and I add U+20AC and U+1F600, because their payload bits are mixed, whereas the boundary values are mostly runs of zeros or ones. The decoding checks after the comparison remain, so the round trip is still covered.

With the encoder held to literal bytes, the walk can use it. For a valid step I encode `decoded.character` and require the result to equal the bytes the step took, which catches a wrong character and a wrong length together. This works because `support/utf8.h` promises strict UTF-8 without overlong forms, so a character has exactly one encoding. For a refused step I ask `isValidUtf8` about the next one to four bytes; if any of those runs is well formed, a sequence does start there and the refusal is wrong. In the example above, the run of two bytes at offset 2 is valid, so the test now fails and names byte 2. The alternative is to list the expected characters in every row of the table, but that means rewriting the whole table and keeping a second description of each text in step with the first.

Some edges need care. The length has to be checked against `c.text.size() - at` before the step is examined, and it should be an `ASSERT_LE`, since a walk that has left the text has nothing more to say. Near the end of a text, `substr(at, count)` simply returns fewer bytes, so the four probes are safe there and at worst repeat one another. A zero byte is an ordinary one-byte character for both functions, and `std::string` compares it correctly. The empty text still takes no step.

Two more rows make the stricter walk worthwhile: one with a character of each length in a single well-formed text, so that sequences are decoded at offsets 1, 3 and 6, and one with `\xFF` between two good characters, so that the walk must recover after the bad byte. The comment at the top of the file says that encoding is checked by decoding what it wrote, which becomes incomplete, so it has to change too. All the new expectations follow from the contract in the header, so the present library should meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests validation, decoding, encoding and UTF-16 conversion of UTF-8. One table of byte strings,
  * each marked well formed or not, drives both the validator and a walk with the decoder, so the
- * two cannot disagree on a row unnoticed. Encoding is checked by decoding what it wrote, and the
- * UTF-16 conversion has a small table of its own.
+ * two cannot disagree on a row, or on a single step of the walk, unnoticed. Encoding is checked
+ * against bytes written out by hand and then by decoding them, and the UTF-16 conversion has a
+ * small table of its own.
  */
 #include "support/utf8.h"
 
@@ -44,6 +45,8 @@
     {"a five-byte lead", "\xF8\x88\x80\x80\x80", false},
     {"0xFF", "\xFF", false},
     {"valid text, then a bad byte", "na\xC3\xAFve \xFE", false},
+    {"a bad byte between two characters", "\xC3\xA9\xFF\xE2\x82\xAC", false},
+    {"one character of each length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
 };
 
 TEST(Utf8, ValidationAcceptsExactlyWellFormedText) {
@@ -60,11 +63,24 @@
             // A zero length would leave the position where it is and loop for ever, so this stops
             // the test instead of only recording a failure.
             ASSERT_GE(decoded.length, 1u) << c.what;
+            // A length past the end would finish the walk as if the text had been read.
+            ASSERT_LE(decoded.length, c.text.size() - at) << c.what << ", byte " << at;
             // An invalid step hands back the raw byte and moves on by one. For 0xC3 0x41 the first
             // byte fails alone, then 0x41 decodes as A.
             if (!decoded.valid) {
                 EXPECT_EQ(decoded.length, 1u) << c.what;
                 EXPECT_EQ(decoded.character, static_cast<unsigned char>(c.text[at])) << c.what;
+                // The refusal is right only if no sequence starts here, so the validator must
+                // refuse the next one to four bytes too.
+                for (std::size_t count = 1; count <= 4; ++count) {
+                    EXPECT_FALSE(support::isValidUtf8(c.text.substr(at, count)))
+                        << c.what << ", byte " << at;
+                }
+            } else {
+                // A valid step took exactly the bytes that encode its character.
+                std::string encoded;
+                support::appendUtf8(encoded, decoded.character);
+                EXPECT_EQ(c.text.substr(at, decoded.length), encoded) << c.what << ", byte " << at;
             }
             // One bad step marks the whole text invalid. The empty text takes no step and stays
             // valid, as its row expects.
@@ -78,17 +94,28 @@
 TEST(Utf8, EncodingRoundTripsThroughDecodingAtEveryLength) {
     const struct {
         char32_t character;
-        std::size_t length;
-    } cases[] = {{U'A', 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
-                 {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+        std::string bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const auto& c : cases) {
         std::string text;
         support::appendUtf8(text, c.character);
-        ASSERT_EQ(text.size(), c.length) << std::hex << static_cast<unsigned>(c.character);
+        // The bytes themselves, since a round trip hides a mistake that both directions share.
+        ASSERT_EQ(text, c.bytes) << std::hex << static_cast<unsigned>(c.character);
         support::DecodedCharacter decoded = support::decodeUtf8(text, 0);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.character, c.character);
-        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.length, c.bytes.size());
     }
 }
 
